A pressed button face only turns darker: its lighter top and highlight line stay where they are, so it still looks raised. Make a pressed face look sunken, so that a press is easy to tell from a mere change of colour. Unpressed faces must look as they do now.

When `down` is set, `drawButtonFace` darkens `fill` by 0.23 and then paints the face as it would any other. The gradient runs from a brighter top through the plain fill to a darker foot, and a `paletteTextInk` line lies just under the top outline. Both cues say that light falls on a raised surface, so the press shows only as a darker tint. The dialog and view painters already pass their pressed state, so callers have nothing to change.

I want to reverse the lighting while `down` is true. The two end colours swap places, the highlight moves to the foot, and a translucent `paletteBaseDeep` line shades the top. Darkening the fill further would be simpler, but it would only strengthen the tint and leave the raised shading in place. Shifting the face by a unit would separate it from any label that the caller draws over it. Reversing the light keeps the geometry and reuses the present brightness factors and highlight alphas.

Take a pressed, unhighlighted face with fill 0xff182f35 in an area 30 high that starts at y 0. The green channel of the darkened fill is about 38. At present the gradient goes from about 56 at the top to about 31 at the foot, with the highlight centred at 1.5. Afterwards it goes from about 31 to about 56, with the highlight at 28.5 and the shadow at 1.5. The stop at 0.5 still holds the plain fill, so the colour at half height is the same as before.

With `down` false, the end colours and the highlight position come out as they do today. The corner marks still go on last for a highlighted face, pressed or not. The comments about the lighter top and the single highlight stroke need new wording. A test should render both states and compare rows a few units inside the top and the foot: the top is the lighter one when unpressed and the darker one when pressed.

@@ -79,21 +79,29 @@
     if (down)
         fill = fill.darker (0.23f);
 
+    // A raised face is lit from above. A pressed one is sunken: its top lies in shadow and its foot
+    // catches the light.
+    const auto light = fill.brighter (bright ? 0.16f : 0.09f), dark = fill.darker (0.22f);
     const NarrowClip clip (g, area.expanded (2.0f));
-    juce::ColourGradient shade (fill.brighter (bright ? 0.16f : 0.09f), 0.0f, area.getY(), fill.darker (0.22f), 0.0f,
-                                area.getBottom(), false);
+    juce::ColourGradient shade (down ? dark : light, 0.0f, area.getY(), down ? light : dark, 0.0f, area.getBottom(),
+                                false);
     // Pins the plain fill at half height; without this stop the middle would be a blend of the
-    // lighter top and the darker foot.
+    // lighter end and the darker one.
     shade.addColour (0.5, fill);
     g.setGradientFill (shade);
     g.fillRoundedRectangle (area, 3.0f);
 
     g.setColour (outline);
-    // Half a unit of inset keeps the 1 wide line wholly inside the area. It fills the first unit
-    // from the top, and the highlight stroke below, centred at 1.5, fills the second.
+    // Half a unit of inset keeps the 1 wide line wholly inside the area. It fills the outermost
+    // unit, and the strokes below, centred 1.5 from the top or the foot, fill the second.
     g.drawRoundedRectangle (insetBy (area, 0.5f), 2.6f, 1.0f);
-    drawStroke (g, area.getX() + 3.0f, area.getY() + 1.5f, area.getRight() - 3.0f, area.getY() + 1.5f,
-                paletteTextInk.withAlpha (bright ? 0.36f : 0.068f), 1.0f);
+    const float left = area.getX() + 3.0f, right = area.getRight() - 3.0f;
+    const float top = area.getY() + 1.5f, foot = area.getBottom() - 1.5f;
+    // The highlight follows the light: along the top, or along the foot of a pressed face.
+    const float lit = down ? foot : top;
+    drawStroke (g, left, lit, right, lit, paletteTextInk.withAlpha (bright ? 0.36f : 0.068f), 1.0f);
+    if (down)
+        drawStroke (g, left, top, right, top, paletteBaseDeep.withAlpha (0.5f), 1.0f);
     if (highlighted)
         drawCornerMarks (g, area, outline, 4.0f, 1.3f);
 }
